The tests for scrubbing secrets leave part of the contract unchecked. No test covers scrubbing a text only when it has a single owner, move construction of `TexteSecret`, or the guard that lets an array go at the end of a scope. In addition, the checks meant to prove that bytes stay at the same address compare their contents instead, so a silent copy of a card number could pass. Please cover these behaviours, including a scope left by an exception, and make the address checks compare addresses. Production code and existing expectations must stay as they are.

These tests exist to prove something about memory: that a secret is overwritten where it lies, and that no forgotten copy survives elsewhere. I therefore judge each check by whether it observes the allocation itself. Two things fall short of that. Some checks that claim to be about addresses are not, and several operations declared in the scrubbing header have no test slot here.

The address checks are the subtler problem. In the test about two holders, `QCOMPARE(second.constData(), debut)` looks like a pointer comparison, but both operands are `const char *`, and Qt Test compares two such operands as C strings. The assertion therefore says that the two places hold the same characters, which the line just before it already says through `QByteArray`. The same form appears twice in the growth test, where the comments speak of no reallocation and of nothing moving.

A concrete case shows the gap. Suppose `second` ended up at another address holding `4970 1234 5678 9012`, while `debut` still pointed to the same text. Under the present line the string comparison succeeds, although there are now two copies of a card number in memory. With `QVERIFY(second.constData() == debut)` the addresses differ and the test fails. When `second` still shares the allocation, both forms pass, so nothing changes for correct code.

The growth test has the same weakness with a worse failure mode. After the append, `corps` holds 32 bytes: the 10 of `{"numero":` followed by 22 more. If that append reallocated, the old buffer would be freed and `debut` would dangle, so the string comparison would read freed memory to reach its verdict. Comparing the pointer values does not read through `debut` at all. The comments there then describe what is actually checked, so I leave their wording alone.

I considered casting both sides to `const void *` and keeping `QCOMPARE`, which would print the two addresses on failure. The printed values would help little, and the cast is easy to forget the next time someone writes such a line. A plain `==` inside `QVERIFY` shows its intent directly, and the file already uses `QVERIFY` for its checks on memory.

Next come the missing behaviours. `ecraserSiSeulProprietaire` has an overload for `QString` with the same contract as the one for `QByteArray`: it zeroes the whole allocation and returns true only for a sole owner, it leaves shared or static data alone, and it keeps the size. The byte version already has a data-driven test with three rows, one for each value of `Detenteurs`. The text version deserves the same three rows, so its data function simply calls the existing one. A second table could drift away from the first, whereas sharing it says that the two overloads obey one rule.

For the sole owner I start from `4821 et la suite`, which is 16 characters, and truncate it to 4. The call must return true, the size must stay 4, and all 16 characters from the start must read as zero, so the leftover room is covered too. With two holders, the call must return false and both the original and the other string must still read `4821`. For raw data I build the string over a static `QChar` array with `QString::fromRawData`, and the array must still hold its digits afterwards. Each row ends with `ecraserTexte`, after which the text must be empty.

There is also a distinction between two similarly named functions that is worth its own test. `ecraserTexte` spares an allocation that another string still reads, while `ecraserTexteEtSesCopies` deliberately overwrites it under every copy. Confusing them would either blank a text still in use or leave a code readable. I use three strings over one allocation. After `ecraserTexte` on the first, the second must still read `4970 1234 5678 9012`; after `ecraserTexteEtSesCopies` on the second, the third must still have 19 characters, all of them null.

Move construction of `TexteSecret` matters because the class cannot be copied, so a move is the way to hand a secret on. The new test checks that the source is empty, that the destination has 4 characters, and that its text lies at the same address as a shared copy taken beforehand. It then clears the moved-from object and expects the copy to still read `4821`, which shows that the old owner no longer reaches the allocation. Clearing the new owner must turn that copy into zeros.

`EcraserALaSortie` promises to act however its scope is left, so it needs at least the normal end of the block and an exception. I use one test with two rows and a `bool` column. The exception row throws `std::runtime_error` inside the block that holds the guard, which is why `<stdexcept>` becomes necessary. The test also compares whether something was caught with what the row asked for, so a row cannot pass by taking the wrong path.

The guard raises one difficulty: when it acts as the sole owner, the memory is freed immediately after being overwritten, and reading it through an old pointer would be undefined behaviour. I do not want a test that relies on that. Instead, a second array shares the bytes. After the block, the guarded array must be empty and the other must still hold `{"pin":"4821"}`. `ecraserSiSeulProprietaire` on the other array must then return true, which is possible only if the guard has really released its share. The 14 bytes must then read as zero while the second array still keeps them alive.

This leaves the overwriting by a lone guard indirectly covered. The header defines the guard's destructor as a call to `ecraserOctets`, so what remains is a matter of that function rather than of the guard. I prefer this limit to a check that might pass or fail according to the allocator.

The existing scans of raw memory each spell out `std::all_of` with their own lambda, once for `QChar` and twice for `char`, and the new tests need the same scan for both types. I introduce a small template, `tousNuls`, that takes a pointer and a count and compares each element with a default-constructed value. For `char` that value is 0, and for `QChar` it is the null character, so the results are identical to those of the present lambdas. The counts 16, 27 and 19 stay exactly the same.

I keep `toutAZero` for whole strings, because it also rejects an empty one, and that is a different question from scanning a known number of elements. Nothing outside the tests has to change, since every function called is already declared in the two headers included at the top. The new expectations come from the documented contract rather than from the implementation behind it. The project is probably built with exceptions enabled, given that the guard's own comment mentions them, and the exception row depends on that.

@@ -5,12 +5,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 bool toutAZero(const QString &texte)
 {
     return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isNull(); });
+}
+
+// The memory from `debut`, read where it lies: `nombre` bytes or characters, all zero.
+template <typename T>
+bool tousNuls(const T *debut, qsizetype nombre)
+{
+    return std::all_of(debut, debut + nombre, [](T c) { return c == T(); });
 }
 
 // A text on the heap, as typed digits or a server's answer are.
@@ -35,11 +43,17 @@
     void placeLibreEcrasee();
     void litteralCopieSurLeTas();
     void remplacementEtDeplacement();
+    void constructionParDeplacement();
     void destructionEcrase();
     void octetsEcrasesParLeurSeulProprietaire_data();
     void octetsEcrasesParLeurSeulProprietaire();
+    void texteEcraseParSonSeulProprietaire_data();
+    void texteEcraseParSonSeulProprietaire();
+    void textePartageEpargneOuEcrase();
     void dernierDetenteurEcrase();
     void agrandirSansTraceGardeLesOctets();
+    void gardeLacheSonTableau_data();
+    void gardeLacheSonTableau();
 };
 
 // Every implicitly shared copy sees the scrub: there is one allocation, written over in place.
@@ -63,7 +77,7 @@
     const QString copie = texte;
     ecraserTexteEtSesCopies(texte);
     QVERIFY(toutAZero(copie));
-    QVERIFY(std::all_of(debut, debut + 16, [](QChar c) { return c.isNull(); }));
+    QVERIFY(tousNuls(debut, 16));
 }
 
 void TestTexteSecret::litteralCopieSurLeTas()
@@ -93,6 +107,21 @@
     QVERIFY(toutAZero(remplace));
     QCOMPARE(autre.texte(), QStringLiteral("123"));
     QVERIFY(secret.estVide());
+}
+
+// A move hands the allocation over: the new owner scrubs it, the old one no longer reaches it.
+void TestTexteSecret::constructionParDeplacement()
+{
+    TexteSecret secret(surLeTas("4821"));
+    const QString copie = secret.texte();
+    TexteSecret autre(std::move(secret));
+    QVERIFY(secret.estVide());
+    QCOMPARE(autre.taille(), 4);
+    QVERIFY(autre.texte().constData() == copie.constData());
+    secret.effacer();
+    QCOMPARE(copie, QStringLiteral("4821"));
+    autre.effacer();
+    QVERIFY(toutAZero(copie));
 }
 
 void TestTexteSecret::destructionEcrase()
@@ -134,7 +163,7 @@
     QCOMPARE(ecraserSiSeulProprietaire(corps), ecrase);
     QCOMPARE(corps.size(), 14);
     if (ecrase) {
-        QVERIFY(std::all_of(debut, debut + 27, [](char c) { return c == 0; }));
+        QVERIFY(tousNuls(debut, 27));
     } else {
         QCOMPARE(QByteArray(debut, 14), QByteArray("{\"pin\":\"4821\"}"));
         if (detenteurs == Detenteurs::deux)
@@ -142,6 +171,52 @@
     }
     ecraserOctets(corps);
     QVERIFY(corps.isEmpty());
+}
+
+// A text obeys the same rule as an array of bytes, so it takes the same rows.
+void TestTexteSecret::texteEcraseParSonSeulProprietaire_data()
+{
+    octetsEcrasesParLeurSeulProprietaire_data();
+}
+
+void TestTexteSecret::texteEcraseParSonSeulProprietaire()
+{
+    QFETCH(Detenteurs, detenteurs);
+    QFETCH(bool, ecrase);
+
+    static const QChar brut[] = {u'4', u'8', u'2', u'1'};
+    QString texte = detenteurs == Detenteurs::aucun ? QString::fromRawData(brut, 4)
+                                                    : surLeTas("4821 et la suite");
+    if (detenteurs != Detenteurs::aucun)
+        texte.truncate(4); // the rest now lies in the room after the characters
+    const QString autre = detenteurs == Detenteurs::deux ? texte : QString();
+    const QChar *debut = texte.constData();
+    QCOMPARE(ecraserSiSeulProprietaire(texte), ecrase);
+    QCOMPARE(texte.size(), 4);
+    if (ecrase) {
+        QVERIFY(tousNuls(debut, 16));
+    } else {
+        QCOMPARE(QString(debut, 4), QStringLiteral("4821"));
+        if (detenteurs == Detenteurs::deux)
+            QCOMPARE(autre, QStringLiteral("4821"));
+    }
+    ecraserTexte(texte);
+    QVERIFY(texte.isEmpty());
+}
+
+// ecraserTexte spares what another text still reads; ecraserTexteEtSesCopies does not.
+void TestTexteSecret::textePartageEpargneOuEcrase()
+{
+    QString premier = surLeTas("4970 1234 5678 9012");
+    QString second = premier;
+    const QString temoin = premier;
+    ecraserTexte(premier);
+    QVERIFY(premier.isEmpty());
+    QCOMPARE(second, QStringLiteral("4970 1234 5678 9012"));
+    ecraserTexteEtSesCopies(second);
+    QVERIFY(second.isEmpty());
+    QCOMPARE(temoin.size(), 19);
+    QVERIFY(toutAZero(temoin));
 }
 
 // Of two holders the last one to let go scrubs: the first only lets go.
@@ -152,9 +227,9 @@
     const char *debut = premier.constData();
     ecraserOctets(premier);
     QCOMPARE(second, QByteArray("4970 1234 5678 9012"));
-    QCOMPARE(second.constData(), debut);
+    QVERIFY(second.constData() == debut); // the address: QCOMPARE would compare the characters
     QVERIFY(ecraserSiSeulProprietaire(second));
-    QVERIFY(std::all_of(debut, debut + 19, [](char c) { return c == 0; }));
+    QVERIFY(tousNuls(debut, 19));
 }
 
 void TestTexteSecret::agrandirSansTraceGardeLesOctets()
@@ -165,9 +240,40 @@
     QCOMPARE(corps, QByteArray("{\"numero\":"));
     const char *debut = corps.constData();
     corps.append("\"4970 1234 5678 9012\"}");
-    QCOMPARE(corps.constData(), debut); // within the room made: no reallocation
-    agrandirSansTrace(corps, 16);       // already large enough: nothing moves
-    QCOMPARE(corps.constData(), debut);
+    QVERIFY(corps.constData() == debut); // within the room made: no reallocation
+    agrandirSansTrace(corps, 16);        // already large enough: nothing moves
+    QVERIFY(corps.constData() == debut);
+}
+
+void TestTexteSecret::gardeLacheSonTableau_data()
+{
+    QTest::addColumn<bool>("parException");
+    QTest::newRow("fin du bloc") << false;
+    QTest::newRow("exception") << true;
+}
+
+// The guard lets its array go however the scope is left. Freed bytes cannot be read, so another
+// array keeps them: it becomes their one owner only once the guard has let go.
+void TestTexteSecret::gardeLacheSonTableau()
+{
+    QFETCH(bool, parException);
+
+    QByteArray corps("{\"pin\":\"4821\"}");
+    QByteArray autre = corps;
+    const char *debut = corps.constData();
+    bool attrapee = false;
+    try {
+        const EcraserALaSortie garde(corps);
+        if (parException)
+            throw std::runtime_error("échec");
+    } catch (const std::runtime_error &) {
+        attrapee = true;
+    }
+    QCOMPARE(attrapee, parException);
+    QVERIFY(corps.isEmpty());
+    QCOMPARE(autre, QByteArray("{\"pin\":\"4821\"}"));
+    QVERIFY(ecraserSiSeulProprietaire(autre));
+    QVERIFY(tousNuls(debut, 14));
 }
 
 QTEST_APPLESS_MAIN(TestTexteSecret)
